GB18030 conversion takes a detour in both directions: the whole text is first turned into a string of big-endian UTF-16 bytes, and those bytes are packed or paired by hand. The stepping over of unconvertible input is also spread between the conversion loop and its callers, with a rule that callers must obey or the loop never ends. Please have the conversion work on UTF-16 units directly, keep the stepping in one place, and read NUL-terminated libgammu text without a second unpacking loop. Results must stay the same, including empty text after a failed decode and U+FFFD for a lone surrogate.

The present code asks iconv for UTF-16BE in both directions, and neither side of the program holds text in that form. The strings are `std::u16string`, whose units are in the machine's own byte order. So `toGb18030` first calls `toBigEndian` to build a complete byte copy of the text, and `fromGb18030` first collects a complete byte string and then joins the bytes two by two into units.

Nothing in this is wrong in its results. The cost is in reading and maintaining it: the knowledge that the high byte comes first is repeated in `toBigEndian`, in the pairing loop of `fromGb18030` and in the `fromGammu` overload that looks for the terminator. Only libgammu's buffers really require that order. For iconv it is a choice, and the choice creates the extra work.

The simplest way out is to ask iconv for UTF-16 in the host's order. Then the storage of a `char16_t` array already is what iconv reads or writes, and no packing remains. The plain name "UTF-16" is not suitable, because with that name iconv may write a byte order mark and may interpret one on input. I therefore choose between "UTF-16LE" and "UTF-16BE" explicitly.

The language version limits how I find the order. The code uses `std::string_view`, so C++17 is certain, but `std::endian` arrives only with C++20 and I do not want to depend on it. Looking at the first byte of a `char16_t` with the value 1 gives the answer without a platform macro: that byte is 1 on a little-endian machine and 0 on a big-endian one. Reading an object through a `char` pointer is allowed by the aliasing rules.

`convert` then has to accept two kinds of strings. I make it a template over the input and output unit types, so one direction runs from `char` to `char16_t` and the other from `char16_t` to `char`. Its stack buffer becomes an array of the output type, still 1024 bytes in size, so it is also correctly aligned for `char16_t`. The number of units to append is the number of bytes written divided by `sizeof(Out)`. For UTF-16 output that division is exact, because iconv writes whole units.

The `skip` callback is the second awkward part. It receives the raw input pointer, the remaining byte count and the output, and it must advance the input, or the loop does not end. There are only two behaviours: `fromGb18030` always refuses, and `toGb18030` steps over two bytes and appends a replacement. An optional pointer to a replacement string expresses both. Without it the conversion fails, and with it `convert` itself steps over one input unit, so no caller has to guarantee progress any more.

I considered keeping the callback and changing only the encoding name. That would be a smaller change, but the lambda in `toGb18030` would still do byte arithmetic on what is now a sequence of units. I also considered replacing lone surrogates in a separate pass before iconv runs. That would need another copy of the text, and it would duplicate a check that iconv already makes.

One detail would change behaviour if I overlooked it. Today `fromGb18030` collects into the local `bytes`, so `text` is still empty when the conversion fails. Once `convert` appends directly to `text`, the units converted before the bad sequence are already there when it returns false. I therefore clear `text` again on the failure path, so that a caller who looks at it after false still finds nothing.

The input "ab\xff\xff" shows this. Under the present lines, `bytes` receives 00 61 00 62, iconv stops at the first 0xff, the lambda returns false, and `text` has stayed empty since the initial `clear`. Under the new lines, `text` briefly holds "ab", `convert` returns false because there is no replacement, and the second `clear` empties it. Both return false with empty text. A lone lead byte such as "\x81" fails in the same way, with nothing converted before it.

For a valid character, take the two bytes D6 D0, which are U+4E2D. Today iconv produces the bytes 4E 2D and the loop joins them into 0x4E2D. With the new lines on a little-endian machine, iconv writes 2D 4E into the `char16_t` buffer, and that is the stored form of the same unit 0x4E2D. On a big-endian machine it writes 4E 2D, which is again the same unit there.

In the other direction, take the units 0061 D800 0062, where D800 is a lone surrogate. Today the text becomes 00 61 D8 00 00 62, iconv stops at D8 00, and the lambda drops two bytes and appends 84 31 A4 37. The new code stops at the same unit, drops `sizeof(In)` bytes, which is 2 here, and appends the same four bytes. The result is 61 84 31 A4 37 62 in both cases. A surrogate at the very end is reported as incomplete input rather than as invalid, but every error except `E2BIG` takes the same path, so it is replaced too.

The step keeps its upper bound: the current lambda never moves further than `left`, and `std::min` does the same with `inLeft`. Since the input always consists of whole units, the bound should not matter in practice, but it costs nothing and prevents the unsigned count from wrapping. It needs `<algorithm>`. `E2BIG` keeps its meaning as well: the buffer is full, what it holds is appended, and the loop continues from where iconv stopped.

The terminated `fromGammu` is the remaining place where I can remove a copy of the byte pairing. It can count units up to the first zero pair and pass that count to the overload that takes `units`, which is declared to return exactly that many. The libgammu buffers stay big-endian, because that is the library's format. For the bytes 00 61 4E 2D 00 00 the count is 2 and the result is the units 0061 4E2D, as it is today. The requirement that the buffer ends in a zero pair also stays, and so does its comment.

The signatures stay as they are, so `Modem.cpp`, `Records.cpp` and `SmsLibrary.cpp` need no changes. The existing record tests already cover round trips and the two rejected inputs. Worth pinning down in addition are that the text is empty after a failure that follows valid characters, that a lone surrogate in the middle and at the end gives exactly one replacement each, and that a text long enough to fill the 1024-byte buffer several times survives a round trip, preferably with surrogate pairs in it.

@@ -1,10 +1,12 @@
 /*
- * Converts between GB18030 and UTF-16 through iconv, with UTF-16 big-endian byte strings in
- * between, and packs or unpacks libgammu's big-endian buffers by hand. convert drives iconv in
- * both directions; its callers differ only in what they do with a sequence that does not convert.
+ * Converts between GB18030 and UTF-16 through iconv, which is given UTF-16 in the machine's own
+ * byte order and so handles char16_t units directly, and packs or unpacks libgammu's big-endian
+ * buffers by hand. convert drives iconv in both directions; its callers differ only in whether a
+ * sequence that does not convert is replaced or fails the text.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -26,37 +28,42 @@
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Converts the whole input; on a sequence that does not convert, calls `skip` with the
-// remaining input and output, which must step over it or return false to give up.
-template<typename Skip>
-bool convert(void *cd, std::string_view in, std::string &out, Skip skip)
+// The iconv name of UTF-16 as char16_t is stored on this machine. Plain "UTF-16" would not do,
+// as it may add or interpret a byte order mark.
+const char *nativeUtf16()
 {
-    char *inPtr = const_cast<char *>(in.data());
-    size_t inLeft = in.size();
-    char buffer[1024];
+    const char16_t probe = 1;
+    return *reinterpret_cast<const char *>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Converts the whole input and appends it to `out`. At a sequence that does not convert, puts
+// `replacement` in place of one input unit, or returns false when there is no replacement; `out`
+// then keeps what was converted before.
+template<typename In, typename Out>
+bool convert(void *cd, std::basic_string_view<In> in, std::basic_string<Out> &out,
+             const std::basic_string<Out> *replacement = nullptr)
+{
+    char *inPtr = reinterpret_cast<char *>(const_cast<In *>(in.data()));
+    size_t inLeft = in.size() * sizeof(In);
+    Out buffer[1024 / sizeof(Out)];
     while (inLeft > 0) {
-        char *outPtr = buffer;
+        char *outPtr = reinterpret_cast<char *>(buffer);
         size_t outLeft = sizeof buffer;
         const size_t n = iconv(static_cast<iconv_t>(cd), &inPtr, &inLeft, &outPtr, &outLeft);
         // Whatever iconv wrote before stopping is kept before the error is looked at.
-        out.append(buffer, size_t(outPtr - buffer));
-        // E2BIG only means the 1024-byte buffer filled, so the loop goes on. Any other stop goes
-        // to skip, which must advance the input, or the loop would not end.
-        if (n == size_t(-1) && errno != E2BIG && !skip(inPtr, inLeft, out))
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
+        // E2BIG only means the 1024-byte buffer filled, so the loop goes on.
+        if (n != size_t(-1) || errno == E2BIG)
+            continue;
+        if (!replacement)
             return false;
+        // iconv stops in front of the sequence, so stepping over one unit always advances.
+        const size_t step = std::min(inLeft, sizeof(In));
+        inPtr += step;
+        inLeft -= step;
+        out += *replacement;
     }
     return true;
-}
-
-std::string toBigEndian(const std::u16string &text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(char(c >> 8));
-        bytes.push_back(char(c & 0xff));
-    }
-    return bytes;
 }
 
 } // namespace
@@ -64,43 +71,35 @@
 bool fromGb18030(std::string_view gb18030, std::u16string &text)
 {
     text.clear();
-    Converter cd = openConverter("UTF-16BE", "GB18030");
-    std::string bytes;
-    // The skip here refuses, so any invalid or cut-off sequence fails the whole text.
-    if (!cd || !convert(cd.get(), gb18030, bytes, [](char *&, size_t &, std::string &) { return false; }))
+    Converter cd = openConverter(nativeUtf16(), "GB18030");
+    // Without a replacement any invalid or cut-off sequence fails the whole text, so the part
+    // converted before it is dropped as well.
+    if (!cd || !convert(cd.get(), gb18030, text)) {
+        text.clear();
         return false;
-    // Bytes are paired high then low, the order UTF-16BE puts them in.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(char16_t((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1])));
+    }
     return true;
 }
 
 std::string toGb18030(const std::u16string &text)
 {
     static const std::string replacement = "\x84\x31\xa4\x37"; // U+FFFD
-    Converter cd = openConverter("GB18030", "UTF-16BE");
+    Converter cd = openConverter("GB18030", nativeUtf16());
     std::string out;
     if (!cd)
         return out;
-    convert(cd.get(), toBigEndian(text), out, [](char *&in, size_t &left, std::string &o) {
-        // The input is always whole units, so left is even: two bytes are dropped and the
-        // replacement added in their place.
-        const size_t step = left >= 2 ? 2 : left; // one UTF-16 unit
-        in += step;
-        left -= step;
-        o += replacement;
-        return true;
-    });
+    // With a replacement given, convert always reaches the end of the text.
+    convert(cd.get(), std::u16string_view(text), out, &replacement);
     return out;
 }
 
 std::u16string fromGammu(const unsigned char *text)
 {
-    std::u16string out;
-    // Reads up to the first pair of zero bytes at an even offset, so the buffer must end in one.
-    for (size_t i = 0; text[i] != 0 || text[i + 1] != 0; i += 2)
-        out.push_back(char16_t((text[i] << 8) | text[i + 1]));
-    return out;
+    // Counts up to the first pair of zero bytes at an even offset, so the buffer must end in one.
+    size_t units = 0;
+    while (text[units * 2] != 0 || text[units * 2 + 1] != 0)
+        ++units;
+    return fromGammu(text, units);
 }
 
 std::u16string fromGammu(const unsigned char *text, size_t units)
